The report's note on a counted file without words can be false. When the file held byte sequences that are not valid in its encoding, the note still says it holds only spaces, tabs, line ends and punctuation, so a damaged file looks merely blank. In that case the note should give the number of invalid sequences and what they were read as. Other notes should keep their wording.

`Note` explains a counted file with zero words from `input.bytes` and `input.lines` alone. Zero bytes means an empty file, zero lines means a file with only its byte-order mark, and whatever is left gets "no words: only spaces, tabs, line ends and punctuation". `input.invalid` is never consulted, although `FileInput` carries it and it counts the sequences that were not valid in the encoding. When it is not zero, the last sentence claims something the file's bytes contradict. That matters most in this column, because the note is where a user looks to learn why a file gave nothing.

Take a UTF-16LE file cut short after its mark, with the bytes FF FE 41. The decoder counts the half unit as one invalid sequence and yields U+FFFD, which probably makes no word. With `bytes` 3, `lines` 1, `words` 0 and `invalid` 1, the note today is "no words: only spaces, tabs, line ends and punctuation". It becomes "no words: only spaces, tabs, line ends, punctuation and 1 invalid sequence read as U+FFFD", which points to a damaged file instead of a blank one.

What an invalid sequence turns into depends on the encoding, so a fixed mention of U+FFFD would be wrong for `TextEncoding::MostlyUtf8`. That is a stream taken as UTF-8 before its end, and its stray bytes are read as their Windows-1252 characters. For such a stream with no words and `invalid` 2, the note ends in "2 invalid sequences read as Windows-1252". I put this phrase in a small helper, `InvalidSequences`, which also handles the singular, so that `Note` stays a plain chain of checks. Appending a bare count would be shorter, but the user would still not know what became of those bytes.

The new check goes after the one for an empty file and before the one for `lines == 0`. I expect undecodable bytes to give at least one line, though how the line tally treats them still has to be checked. With this order, the answer does not matter: a file with invalid sequences is never said to hold only its mark. A read failure, a file not counted and a file with words all return earlier, so invalid sequences beside real words still produce no note. The window tests whether the note cell is empty, and the affected rows already have a note, so that test gives the same answer. The comment about precedence has to mention the invalid sequences too.

Tests should pin the singular with U+FFFD, the plural with Windows-1252, and a file with both `words` and `invalid` above zero, whose note stays empty. One more case with `words` and `invalid` both zero should keep the existing sentence. A script that matches that sentence exactly will see different text for files with invalid sequences, which is the purpose of the change.

@@ -49,10 +49,22 @@
     }
 }
 
+// The number of invalid sequences and what they were read as: the Windows-1252 characters of
+// their bytes in a stream taken as UTF-8 before its end, U+FFFD in any other encoding.
+std::string InvalidSequences(const FileInput& input)
+{
+    std::string text = std::to_string(input.invalid);
+    text += input.invalid == 1 ? " invalid sequence" : " invalid sequences";
+    text += " read as ";
+    text += input.encoding == TextEncoding::MostlyUtf8 ? "Windows-1252" : "U+FFFD";
+    return text;
+}
+
 std::string Note(const FileInput& input)
 {
     // Checked in order of precedence: a read failure, then not counted, then zero words explained
-    // from the byte and line counts; a file with words gets no note.
+    // from the byte count, the invalid sequences and the line count; a file with words gets no
+    // note, whether or not it has invalid sequences.
     if (!input.failure.empty())
         return "not read: " + DisplayText(input.failure);
     if (!input.counted)
@@ -61,6 +73,10 @@
         return "";
     if (input.bytes == 0)
         return "no words: the file is empty";
+    // Before the line count: a file with invalid sequences holds more than its mark, and more
+    // than blanks and punctuation.
+    if (input.invalid != 0)
+        return "no words: only spaces, tabs, line ends, punctuation and " + InvalidSequences(input);
     if (input.lines == 0)
         return "no words: the file holds only its byte-order mark";
     return "no words: only spaces, tabs, line ends and punctuation";
